Calling Animation::ListedCount() or Animation::AdvanceAll() from an animation event, while the frame is advancing the animated components, corrupts the walk in progress. If components were enabled or disabled since the walk began, entries shift under it, so a component can miss its turn or advance twice, and the walk can read past the end of the list. Both calls should be safe during a walk. The count must still be exact, the running walk must keep its order, and components enabled meanwhile must still wait. Results outside a walk must stay as they are.

The registry promises that entries never move during a walk. A removal writes a null into list_ and sets holes_, and an addition waits in pending_. Settle() is the function that moves things: it erases the nulls and then deals with pending_. AdvanceAll() calls it before and after its loop, which is consistent with the promise.

The promise breaks because Settle() has no idea whether a walk is running. Count() calls it unconditionally and then returns list_.size(). AdvanceAll() calls it first thing, even when it is itself entered from inside another AdvanceAll(). The loop runs a->Advance(), and its own comment says that an earlier component's event may disable or destroy others. So arbitrary code runs inside the loop, and that code can reach both functions through the public Animation calls.

The outer loop holds two things that a settle invalidates: the index i, and n, which is read once before the loop. Erasing a hole at or before i shifts later entries down, so the next one is skipped. Any erase also leaves n larger than the real size. An insertion at or before i shifts entries up, so the current component comes round again, and the last one falls outside n.

Take a list of A, B and C, where A's event disables A and then asks for ListedCount(). Today slot 0 becomes null, Count() settles the list to B, C and returns 2. The walk moves on to i = 1 and finds C, so B misses its turn. Then i = 2 is still below n = 3, and list_[2] is read past the end of a two-element vector, which is undefined behaviour.

The opposite case also goes wrong. With the same list, A's event enables D, which was created before A, and then asks for the count. Settling in creation order gives D, A, B, C and a count of 4. At i = 1 the walk meets A again and advances it a second time, at i = 2 it reaches B, and C is never visited because n is still 3.

Count() does not need to settle at all. The settled size follows from the unsettled state: the entries in list_, minus the nulls, plus the ones waiting in pending_. The only missing figure is the number of nulls, because holes_ is a bool. I turn holes_ into a size_t that Remove() increments whenever it empties a slot and Settle() resets to 0 after the erase. Count() then becomes a const one-line sum.

The increment is exact because Remove() sets listIndex_ to kNotListed after emptying the slot, so one listing cannot be counted as two holes. A component that is disabled and enabled again during a walk leaves one hole and one pending entry, and these cancel out in the sum. Removing a component that is still pending erases it from pending_ and leaves holes_ alone, which is also right.

Fixing Count() alone would leave the nested AdvanceAll() broken, so Settle() also has to know about walks. I add walks_, the number of walks currently running, and Settle() returns at once while it is above zero. An inner AdvanceAll() then makes both of its Settle() calls without effect and goes over the same entries as the outer one. The outermost call settles once its own loop is over.

A counter is needed rather than a flag, because walks can nest. With a plain bool, the end of the inner walk would clear it, and the inner call's final Settle() would move entries while the outer loop still had turns to give. With walks_, the inner walk takes the value from 1 to 2 and back to 1, so the list stays still until the outer loop finishes.

I considered making a nested AdvanceAll() return immediately. That is simpler, but it silently changes what the call does: today it advances the listed components, and a caller that asks for an extra step from an event should still get one. I also considered walking a snapshot of the list. That means copying every pointer each frame, and destroyed components would then need tracking in the copy as well. Keeping entries in place fits the existing design better.

The counter has to come back down even if Advance() throws, otherwise every later Settle() would be skipped and newly enabled components would never join. A small Walk object holds the increment and releases it in its destructor. It sits in an inner scope, so the final Settle() runs after it is gone. I do not settle inside the destructor, because inserting into a vector may allocate, and a throw there would terminate the program. After an exception, the next AdvanceAll() settles first anyway.

Replaying the two examples with the new rule gives the intended result. In the first, holes_ is 1 and the count is 3 - 1 + 0 = 2, then B and C advance at i = 1 and i = 2. In the second, the count is 3 - 0 + 1 = 4, B and C each advance once, and D takes its place when the walk is over. D therefore advances first in the next frame, as the header says of components enabled during the walk.

Outside a walk nothing changes for callers. The sum equals the size that a settle would have produced, so the benchmark that reports ListedCount() gets the same figure. The difference is that asking for the count no longer tidies the lists as a side effect, and the next AdvanceAll() does that before its loop. The class comment needs to say when settling happens and what re-entry does, since the old wording speaks only of the next walk.

A test should use an animated component whose event acts on others. One case disables itself and reads the count, then checks the value and that each later component advances exactly once. A second enables an older component and reads the count, checking that nobody advances twice and that the newcomer waits for the next frame. A third calls AdvanceAll() once from the event after a removal, and checks that the outer walk still reaches the remaining components. Running these under an address sanitizer would probably be worthwhile, although a read inside the vector's reserved capacity may need container checks to show up.

@@ -13,7 +13,10 @@
 namespace anim_detail {
 
 // The advancing components in creation order. Entries never move during a walk: a removal
-// leaves a hole and an addition waits in `pending_`, both settled before the next walk.
+// leaves a hole and an addition waits in `pending_`, both settled once no walk is running.
+// An animation event runs inside a walk and may call back in here, to count or to start a walk
+// of its own: a count only reads the lists as they stand, and an inner walk goes over the same
+// entries as the outer one and leaves the settling to it.
 class Registry {
  public:
   static Registry& Get() {
@@ -39,34 +42,53 @@
       pending_.erase(std::find(pending_.begin(), pending_.end(), &a));
     } else {
       list_[a.listIndex_] = nullptr;
-      holes_ = true;
+      ++holes_;
     }
     a.listIndex_ = Animated::kNotListed;
   }
 
   void AdvanceAll() {
     Settle();
-    const size_t n = list_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Animated* a = list_[i];
-      // Re-checked at each turn: an earlier one's event may have disabled or destroyed it.
-      if (!a || !a->IsAlive() || !a->IsActiveAndEnabled() || !a->Started()) continue;
-      a->Advance();
+    {
+      const Walk walk(*this);
+      // Good for the whole loop: nothing settles under a running walk, so no event can shift
+      // the entries or shorten the list.
+      const size_t n = list_.size();
+      for (size_t i = 0; i < n; ++i) {
+        Animated* a = list_[i];
+        // Re-checked at each turn: an earlier one's event may have disabled or destroyed it.
+        if (!a || !a->IsAlive() || !a->IsActiveAndEnabled() || !a->Started()) continue;
+        a->Advance();
+      }
     }
     Settle();
   }
 
-  size_t Count() {
-    Settle();
-    return list_.size();
-  }
+  // The size the list has once settled: without the holes, with the ones waiting. It moves
+  // nothing, so an event may ask in the middle of a walk.
+  size_t Count() const { return list_.size() - holes_ + pending_.size(); }
 
  private:
+  // Marks a walk as running for as long as it lives, also when an Advance() throws.
+  class Walk {
+   public:
+    explicit Walk(Registry& registry) : registry_(registry) { ++registry_.walks_; }
+    ~Walk() { --registry_.walks_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+   private:
+    Registry& registry_;
+  };
+
+  // Closes the holes and puts the waiting ones in their places. This moves entries, so it does
+  // nothing while a walk is running: the outermost one settles after its loop.
   void Settle() {
+    if (walks_ > 0) return;
     bool changed = false;
-    if (holes_) {
+    if (holes_ > 0) {
       list_.erase(std::remove(list_.begin(), list_.end(), nullptr), list_.end());
-      holes_ = false;
+      holes_ = 0;
       changed = true;
     }
     if (!pending_.empty()) {
@@ -86,7 +108,8 @@
 
   std::vector<Animated*> list_;
   std::vector<Animated*> pending_;
-  bool holes_ = false;
+  size_t holes_ = 0;  // null entries in `list_`, left by removals since it was last settled
+  int walks_ = 0;     // walks running, one inside another; entries may move only at 0
 };
 
 void Animated::OnEnable() {
@@ -163,6 +186,9 @@
   hooks.animation = anim_detail::AnimationHook{std::move(token), std::move(hooks.animation)};
 }
 
+// Both of these may be called from an animation event, inside the walk that fired it. An inner
+// AdvanceAll() advances the ones listed when the outer walk began and still enabled; ones
+// enabled since wait until the outer walk is over.
 void Animation::AdvanceAll() { anim_detail::Registry::Get().AdvanceAll(); }
 
 size_t Animation::ListedCount() { return anim_detail::Registry::Get().Count(); }
